Deleting a tree stops with a permission error when a directory inside it can be read and searched but lacks the owner's write bit, even though we own it. Such trees should be removed completely, because an owner expects read-only directories to be deletable too.

Both callbacks in removeContents hand the entry straight to removeEntry, which calls unlinkat once and throws for any errno except ENOENT. Unlinking needs write permission on the directory that holds the entry, not on the entry itself. A directory with mode 0555 can therefore be opened and listed by its owner, but the first unlinkat inside it fails with EACCES and the whole removal ends there. Backed-up trees probably contain such directories now and then.

The cursor already holds a handle on the directory that refuses, so I can add the missing bit with fchmod on c.fd(). That fits the rule stated above removeContents, that it works through handles only, whereas a chmod by path would break it. I do this only after an EACCES, so ordinary trees cost no extra calls and no mode changes without need. The handling belongs in a step of its own for entries below the cursor and not in removeEntry, because removeEntry takes any dirFd. A caller's own directory, outside the tree being deleted, must not have its mode changed.

Take a directory t/d with mode 0555 that holds a file f, deleted by its owner without root rights. Today unlinkat gives EACCES and the error names "remove" and t/d/f. With the change, fstat shows that S_IWUSR is missing, fchmod sets 0755, and the second unlinkat removes f. If t/d has mode 0555 but belongs to another user, fchmod fails. I ignore that result on purpose, since removeEntry then tries again and reports the same EACCES as today. If the write bit is already set, the mode is left alone and the refusal is reported in the same way.

One effect remains for callers: if the removal fails later for another reason, a directory that was opened up this way keeps its added write bit. A test should delete two 0555 directories, one holding only a file and the other only a subdirectory, so that both callbacks meet the refusal. It has to run without root rights, because root normally bypasses the permission check.

@@ -58,6 +58,18 @@
   }
 }
 
+// Removes an entry of the directory at the cursor, which is itself about to go. If that directory
+// lacks its owner's write bit, the bit is added and the removal tried again.
+void removeBelow(TreeCursor& c, const std::string& name, bool directory) {
+  if (::unlinkat(c.fd(), name.c_str(), directory ? AT_REMOVEDIR : 0) == 0) return;
+  struct stat st{};
+  if (errno == EACCES && ::fstat(c.fd(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+    // A failure here needs no report: the removal below then fails as before and names the entry.
+    (void)::fchmod(c.fd(), (st.st_mode & 07777) | S_IWUSR);
+  }
+  removeEntry(c.fd(), name, directory, c.child(name));
+}
+
 // Empties the directory behind the cursor, through handles only, so that
 // neither a link nor a path longer than the kernel takes stops it.
 void removeContents(TreeCursor& cursor) {
@@ -66,12 +78,12 @@
                           // Only descend here; AT_REMOVEDIR needs an empty directory, so its
                           // removal waits for the left callback.
                           if (isDirectoryMode(st)) return true;
-                          removeEntry(c.fd(), name, false, c.child(name));
+                          removeBelow(c, name, false);
                           return false;
                         },
                     .left =
                         [](TreeCursor& c, const std::string& name) {
-                          removeEntry(c.fd(), name, true, c.child(name));
+                          removeBelow(c, name, true);
                         },
                     .skipVanished = true});
 }
